A replacement template can write a character by its octal code only up to 255. The escapes `\x41`, `\u2022`, `\U0001f600` and `\N{BULLET}` are rejected as bad escapes, so a rule author has to paste a bullet or an invisible space into the replacement, where it is hard to see and check.

Templates should accept these four forms, with exactly two, four and eight hex digits for the numeric ones. An incomplete escape, a code that is no character, or a missing, unclosed or unknown character name should fail with a specific message and position. Group references must keep working as they do.

The cause is in how `escape()` ends. After the special cases and the control escapes, any remaining ASCII letter reaches `is_ascii_letter(c)` and fails with "bad escape" plus the backslash and the letter. The letters `x`, `u`, `U` and `N` have no case of their own, so they land there, whatever follows them.

What the template can express by number today is the octal form, and that branch rejects anything above `0377`, which is 255. A bullet at U+2022 or a narrow no-break space at U+202F is therefore out of reach as an escape. The author can paste the character itself, but an invisible one cannot be told apart from an ordinary space when the rule is read later.

The building blocks already exist. `unicode_text.h` declares `is_hex()` among the character classes of the escape syntax that patterns and templates share, and `character_named()` looks up a character by Unicode name or alias without regard to case. Patterns probably accept these escapes already, which makes their absence in templates more surprising. I can do the whole job inside the template parser.

Take the template `\u2022 \1` with a pattern that has one group. Under the present code the parser reads the backslash and then `u`, falls through to the letter test, and throws "bad escape \u at position 0". With the new code `hex_digit_count()` returns 4 for `u`, `hex_escape()` reads `2022` into the value 0x2022, and `append_utf8()` puts the bullet into `literal_`. The space joins it there, and group 1 follows as its own piece.

The digit count is fixed for each letter: two for `\x`, four for `\u`, eight for `\U`. A variable count would make the result depend on the text that happens to follow, so that `\x41b` could mean either "A" followed by "b" or a single character. With a fixed count it is always "A" and then "b". The price is that a short form is an error, which I prefer to a guess.

For a short form, take `a\x4g`. Today it gives "bad escape \x at position 1". In the new code the loop accepts `4`, finds that `g` is no hex digit, and fails with "incomplete escape \x4 at position 1". The position stays that of the backslash, and the message now shows how far the parser got. A bare `\x` at the end of the template takes the same path and reports "incomplete escape \x".

Not every number is a character. Four hex digits can spell a surrogate, and eight can spell a value above U+10FFFF, neither of which has a UTF-8 form. The `literal_` buffer must stay valid UTF-8, because it becomes part of the output, so `is_character()` tests the value before it is appended. `\U00110000` fails with "bad escape \U00110000 at position 0". Eight hex digits fill a `char32_t` exactly, so the accumulation cannot overflow before that test.

A surrogate pair such as `\ud83d\ude00` also fails, at its first half. I considered joining the two halves, but that would bring UTF-16 into a syntax that counts in code points everywhere else, and `\U0001f600` already says the same thing directly. Values from 0x80 to 0xFF written with `\x` are code points, not raw bytes, so `\xe9` yields the two-byte UTF-8 form of U+00E9.

`\N{...}` needs the same scan that `named_group()` does for `\g<...>`: an opening character, a name that is not empty, and a closing character. Copying that code with different brackets would leave two places where the messages could drift apart. I therefore move the scan into `delimited_name()`, which takes the opening and closing characters and the kind of name, and returns the name together with its starting position.

That shared function has to keep the behaviour of `\g` exactly. Today `\g` without a bracket reports "missing <" at the current index, `\g<` at the end and `\g<>` both report "missing group name" at position 3, and `\g<ab` reports "missing >, unterminated name" at position 3. The new function tests for an absent name first and searches for the closing character afterwards, which gives the same text and position for each of these. A structured binding keeps the names `name` and `name_start`, so the code after the scan in `named_group()` does not change.

For characters the corresponding messages are "missing {", "missing character name" and "missing }, unterminated name". A name that `character_named()` does not know fails with "undefined character name", followed by the name in quotes, and points at the start of the name, just as the group messages do. All of these replace today's "bad escape \N".

Two present messages cut a fixed number of code points out of the source: four for the octal error and two for the bad escape. The hex messages need a length that varies. `written_since()` takes everything from the backslash up to `index_`, and this is the same text in the two old places, because the parser has consumed exactly four and two code points when it gets there. Using it in all of them keeps the quoting uniform.

The order inside `escape()` matters in one respect: the new letters must be handled before the letter test. I put `\N` next to `\g`, since both read a delimited name, and the hex forms directly ahead of the test. A letter outside these forms, such as `q`, still gets 0 from `hex_digit_count()` and is rejected with the message it has now. Templates that parse today do not contain the four escapes, so their results stay as they are.

Tests should pin down one success for each form, including `\x41b` and a name in lower case. They should also pin the exact text and position for a short `\x`, a surrogate, `\U00110000`, an empty, unclosed and unknown name, and the four `\g` failures above. A character outside ASCII in front of a faulty escape is worth a case too, because positions count code points. I still have to check whether an existing test uses one of these four letters as its example of a bad escape.

@@ -1,9 +1,10 @@
 /*
  * Parses a replacement template into pieces that are either literal text or a group number. The
  * parser walks the decoded code points once, collecting literal characters and resolved escapes in
- * a buffer; a group reference closes that buffer and adds its own piece. Group numbers and names
- * are checked against the regex during the parse, so expansion can use the numbers directly. Error
- * positions count code points, not bytes.
+ * a buffer; a group reference closes that buffer and adds its own piece. Besides the octal and
+ * control escapes, a character can be written by its code (\x41, \u2022, \U0001f600) or by its
+ * Unicode name (\N{BULLET}). Group numbers and names are checked against the regex during the
+ * parse, so expansion can use the numbers directly. Error positions count code points, not bytes.
  */
 #include "regex/regex.h"
 #include "regex/unicode_text.h"
@@ -11,6 +12,38 @@
 namespace vellumora::regex {
 
 namespace {
+
+// The number of hex digits that \x, \u and \U take, or 0 for any other letter. The number is
+// fixed, so `\x41b` is "A" followed by a literal "b".
+int hex_digit_count(char32_t letter)
+{
+    switch (letter) {
+    case U'x':
+        return 2;
+    case U'u':
+        return 4;
+    case U'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// `digit` must have passed is_hex().
+char32_t hex_value(char32_t digit)
+{
+    if (is_digit(digit)) {
+        return digit - U'0';
+    }
+    // Bit 0x20 turns "A" to "F" into "a" to "f" and is already set in the small letters.
+    return (digit | 0x20) - U'a' + 10;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool is_character(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
 
 // In a template \b is a backspace, as in a pattern's character set.
 std::optional<char32_t> template_escape(char32_t c)
@@ -55,6 +88,12 @@
         throw RegexError(message + " at position " + std::to_string(position));
     }
 
+    // The source from `start` up to the current index, for quoting an escape in a message.
+    std::string written_since(std::size_t start) const
+    {
+        return encode_utf8(source_.substr(start, index_ - start));
+    }
+
     // Has to run before a group piece is added, or the text in front of the group would land
     // behind it. An empty buffer adds no piece. The clear() is needed because a moved-from string
     // has unspecified content.
@@ -83,10 +122,40 @@
         return index_ < source_.size() && accept(source_[index_]);
     }
 
+    struct Name {
+        std::u32string text;
+        std::size_t start;
+    };
+
+    // Reads a name with its delimiters, `<name>` or `{name}`, and moves past the closing one.
+    // `what` is the kind of name, for the message when there is none.
+    Name delimited_name(char32_t open, char32_t close, const std::string& what)
+    {
+        if (index_ >= source_.size() || source_[index_] != open) {
+            fail("missing " + encode_utf8(std::u32string(1, open)), index_);
+        }
+        const std::size_t start = ++index_;
+        // `\g<` at the end of the template lacks a name, while `\g<ab` has one that is never
+        // closed.
+        if (start == source_.size() || source_[start] == close) {
+            fail("missing " + what, start);
+        }
+        const std::size_t end = source_.find(close, start);
+        if (end == std::u32string::npos) {
+            fail("missing " + encode_utf8(std::u32string(1, close)) + ", unterminated name", start);
+        }
+        index_ = end + 1;
+        return {source_.substr(start, end - start), start};
+    }
+
     void escape(char32_t c, std::size_t start)
     {
         if (c == U'g') {
             named_group();
+            return;
+        }
+        if (c == U'N') {
+            named_character();
             return;
         }
         if (c == U'0') {
@@ -111,7 +180,7 @@
                     const char32_t value = ((c - U'0') * 8 + (second - U'0')) * 8 + (third - U'0');
                     // `\377` is 255 and passes; `\400` is 256 and fails.
                     if (value > 0377) {
-                        fail("octal escape value " + encode_utf8(source_.substr(start, 4)) +
+                        fail("octal escape value " + written_since(start) +
                                  " outside of range 0-0o377",
                              start);
                     }
@@ -129,8 +198,13 @@
             append_utf8(literal_, *control);
             return;
         }
+        // The hex escapes begin with a letter as well, so they too come before the letter test.
+        if (const int digits = hex_digit_count(c); digits > 0) {
+            hex_escape(digits, start);
+            return;
+        }
         if (is_ascii_letter(c)) {
-            fail("bad escape " + encode_utf8(source_.substr(start, 2)), start);
+            fail("bad escape " + written_since(start), start);
         }
         // Any other escaped character stays as written, backslash included.
         append_utf8(literal_, U'\\');
@@ -139,24 +213,7 @@
 
     void named_group()
     {
-        if (index_ >= source_.size() || source_[index_] != U'<') {
-            fail("missing <", index_);
-        }
-        ++index_;
-        const std::size_t name_start = index_;
-        while (index_ < source_.size() && source_[index_] != U'>') {
-            ++index_;
-        }
-        const std::u32string name = source_.substr(name_start, index_ - name_start);
-        if (index_ >= source_.size()) {
-            // `\g<` at the end of the template lacks a name, while `\g<ab` has one that is never
-            // closed.
-            fail(name.empty() ? "missing group name" : "missing >, unterminated name", name_start);
-        }
-        ++index_;
-        if (name.empty()) {
-            fail("missing group name", name_start);
-        }
+        const auto [name, name_start] = delimited_name(U'<', U'>', "group name");
         const std::string spelled = encode_utf8(name);
         // An identifier can't start with a digit, so names and numbers don't overlap, and what is
         // no identifier is tried as a number.
@@ -177,6 +234,34 @@
         add_group(*number, name_start);
     }
 
+    void hex_escape(int digits, std::size_t start)
+    {
+        // Eight digits fill a char32_t exactly, so the value can't overflow.
+        char32_t value = 0;
+        for (int read = 0; read < digits; ++read) {
+            if (!next_in(is_hex)) {
+                fail("incomplete escape " + written_since(start), start);
+            }
+            value = value * 16 + hex_value(source_[index_++]);
+        }
+        // The literal text has to stay valid UTF-8, so `\ud800` and `\U00110000` fail.
+        if (!is_character(value)) {
+            fail("bad escape " + written_since(start), start);
+        }
+        append_utf8(literal_, value);
+    }
+
+    // The lookup ignores case, so `\N{bullet}` and `\N{BULLET}` are the same character.
+    void named_character()
+    {
+        const auto [name, name_start] = delimited_name(U'{', U'}', "character name");
+        const auto character = character_named(name);
+        if (!character) {
+            fail("undefined character name '" + encode_utf8(name) + "'", name_start);
+        }
+        append_utf8(literal_, *character);
+    }
+
     std::u32string source_;
     const Regex& regex_;
     std::size_t index_ = 0;
